A DVBv5 scan table saved as UTF-16 with a byte order mark, as some text editors do, is refused as not a table, although the same text in UTF-8 imports. The user gets no hint that only the encoding is at fault.

Please accept scan tables in UTF-16 of either byte order when the file starts with the mark. Such a table should give the same satellite as its UTF-8 twin, with name and position still taken from the file name. UTF-16 XML lists must import as before, and damaged UTF-16 must not pass as a scan table.

The format is decided by LooksLikeXml, which answers true as soon as the content starts with FE FF or FF FE. Its comment gives the reason: a UTF-16 mark can only be XML, because scan tables are UTF-8. That holds for published tables, but not for one that a user has opened and saved again in an editor that writes UTF-16. Such a file goes to ReadXmlSatelliteTable, which finds no list in it, and the answer is NotATable.

Removing the early return would not be enough. The content would then reach ReadDvbScanTable, whose contract is to refuse anything that is not UTF-8, and the bytes FF and FE never occur in UTF-8. The text therefore has to be converted before that call. The format check also needs the converted text, because in big-endian UTF-16 the byte before '<' is zero and the existing loop would stop there.

I put the conversion in a helper, Utf16AsUtf8, which returns UTF-8 without the mark, or nothing when the content has no UTF-16 mark or cannot be converted safely. ReadTableSatellites then uses the converted text if there is one and the original content otherwise. UTF-8 files have no UTF-16 mark, so they take the same path as today. Trying the scan reader after the XML reader fails would also be possible, but that reader may already have handed satellites to the sink when it returns false. Deciding once, before either reader runs, avoids mixing the two.

The XML reader must keep receiving the original bytes. An XML declaration may name UTF-16 as its encoding, and handing over UTF-8 text under that declaration would invite a mismatch. So the converted text only decides the format and feeds ReadDvbScanTable. The price is that a UTF-16 XML list is converted once merely to look at its first character. The file size is already capped by kMaxTableFileSize, and UTF-16 lists are probably rare, so I accept that cost.

Damaged content needs care. An odd number of bytes means half a code unit at the end, and an unpaired surrogate is not valid UTF-16. In both cases the helper returns nothing, the mark is still at the front, and LooksLikeXml sends the content to the XML reader exactly as it does now. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one. Converted as UTF-16 it would start with a NUL, so I treat a leading NUL as a reason not to convert, and that content also keeps its present route.

Take a file named Astra-19.2E whose bytes are FF FE 5B 00 and so on, which is a [label] line in little-endian UTF-16. Today the first two bytes make LooksLikeXml return true, and the result is NotATable. With the conversion the text starts with '[', LooksLikeXml returns false, ReadDvbScanTable gets plain UTF-8, and the satellite is named Astra at position 192. If the file is only FF FE 5B, its size is 3, nothing is converted, and it still ends as NotATable. A UTF-16 list starting FF FE 3C 00 converts to text starting with '<' and goes to the XML reader with its original bytes.

Both public functions gain from this, since ReadSatelliteTable reads through ReadTableSatellites, and the transponder refresh calls the latter directly. No signature or result value changes. The position check still comes after the table has been read, so a UTF-16 scan table whose name carries no position now answers NoPosition instead of NotATable, as its UTF-8 twin does.

A test should write one small scan table in UTF-8, UTF-16LE and UTF-16BE under the same name and expect equal TableImport values. It should also cover a UTF-16 XML list, a scan table cut to an odd length, and one with an unpaired surrogate. Editors that write UTF-16 often use CRLF line ends, so it still has to be checked that ReadDvbScanTable takes those; the conversion leaves line ends as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a satellite table file whole and chooses its format from the content alone. XML goes to
  * ReadXmlSatelliteTable; anything else is tried as a scan table describing one satellite, whose
- * name and position then come from the file name. ReadSatelliteTable gives ReadTableSatellites a
- * sink that turns each satellite into a record through Collect. The records go into a TableImport
- * of its own, which replaces the caller's only when the read is Done.
+ * name and position then come from the file name. A scan table in UTF-16 is converted to UTF-8
+ * first. ReadSatelliteTable gives ReadTableSatellites a sink that turns each satellite into a
+ * record through Collect. The records go into a TableImport of its own, which replaces the
+ * caller's only when the read is Done.
  */
 #include "import/SatelliteTable.h"
 
@@ -14,7 +15,10 @@
 #include "model/SatListFile.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -45,8 +49,29 @@
     ++import.skipped;
 }
 
-// XML starts with '<' after an optional byte order mark and white space; a UTF-16 mark can
-// only be XML, as scan tables are UTF-8.
+// UTF-16 content as UTF-8 without its byte order mark. None when the content does not open with
+// a UTF-16 mark or is not valid UTF-16 behind it.
+std::optional<QByteArray> Utf16AsUtf8(const QByteArray& content) {
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!bigEndian && !content.startsWith("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    // Half a code unit at the end: the file is damaged.
+    if (content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString text = decoder(content.mid(2));
+    // The little-endian UTF-32 mark is the UTF-16 one with a NUL unit behind it.
+    if (text.startsWith(QChar(u'\0')) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// XML starts with '<' after an optional byte order mark and white space. Content that still has
+// a UTF-16 mark is what Utf16AsUtf8 did not convert; it can only be XML, as ReadDvbScanTable
+// takes nothing but UTF-8.
 bool LooksLikeXml(const QByteArray& content) {
     // Either byte order of the UTF-16 mark.
     if (content.startsWith("\xFE\xFF") || content.startsWith("\xFF\xFE")) {
@@ -79,12 +104,15 @@
         return TableImportResult::CannotOpen;
     }
 
-    if (LooksLikeXml(content)) {
+    const std::optional<QByteArray> converted = Utf16AsUtf8(content);
+    const QByteArray& text = converted ? *converted : content;
+    if (LooksLikeXml(text)) {
+        // The file's own bytes, as the XML declaration may name their encoding.
         return ReadXmlSatelliteTable(content, sink) ? TableImportResult::Done
                                                     : TableImportResult::NotATable;
     }
     TableSatellite satellite;
-    if (!ReadDvbScanTable(content, satellite)) {
+    if (!ReadDvbScanTable(text, satellite)) {
         return TableImportResult::NotATable;
     }
     // Checked after the content is read as a table, so a file that is no table answers NotATable
